A game that has gone 75 moves by each side without a capture or a pawn move is over as a draw under the rules of chess, but replaying the move list still reports it as running and can tell the player to move. When the replay reaches the last row and that limit has been met, it should report the game as drawn, and the player should not be able to move. Mate on the last move takes precedence, and a resigned game stays resigned. Earlier rows should report what they do today.

MoveThroughHistory replays the entries up to the selected row, then works out the check state, mate and whether the player may move. The last of these depends on result.gameDrawn, so any draw the replay does not recognise leaves the game open. According to the file's opening comment, the only draw taken from the board itself is stalemate at the last row. Nothing in the loop remembers how long ago a piece was captured or a pawn moved, because each accepted entry simply goes to ApplyMove and its character is forgotten. The 75-move rule ends a game without any claim by a player, so the replay is a natural place to notice it.

The information needed is available just before ApplyMove runs. At that moment result.position still holds the board before the move, so the piece on the from square and the content of the to square say whether the move is quiet. I keep one counter, quietMoves, which goes up by one for a quiet move and returns to zero otherwise. The test has to come before ApplyMove, since afterwards the from square no longer holds the mover and the to square is occupied. An en passant capture lands on an empty square, but a pawn makes it, so the pawn test already resets the counter.

The limit is 150, because the counter counts single moves and the rule speaks of 75 by each side. I considered detecting fivefold repetition instead, which is also an automatic draw. That would need every earlier position to be kept and compared, and it would have to treat a position with an en passant capture available as different from the same squares without one. Position has no field for that. The move limit needs one integer and has no such ambiguity. I also leave out the 50-move and threefold rules, because a player has to claim those and the replay cannot assume a claim.

The draw is decided right after result.checkmated is set, not inside the check-state step. Mate delivered by the 150th quiet move must win over the draw, and result.checkmated is first known at that point. Deciding it after SetCheckState also means that the new draw has no influence on the checked side, so a king in check at the limit is still recorded as before. The existing condition for result.playerMayMove follows and already requires that the game is not drawn, so it needs no change of its own.

Take a list of 150 knight moves back and forth from the start position, replayed to row 150 with gameDrawn and drawOffered false, for a White player with mail online. Under the present lines result.gameDrawn stays false and, as White is to move, result.playerMayMove becomes true. With the counter, quietMoves reaches 150, result.gameDrawn becomes true and result.playerMayMove stays false. With only 149 such moves the counter stops at 149 and the result is what it is today. If the 150 moves are followed by "5254" as entry 151, the pawn move sets the counter to 0 and the game is open again.

The draw applies only when selectedRow equals count, which matches how stalemate is treated. Browsing back to an earlier row therefore does not show a draw, and a stored game that ran past the limit and then had a capture is not drawn in hindsight. An unplayable entry sets selectedRow to i - 1, which is below count, so a broken list cannot be declared drawn by this rule either. Draw offers, other flag entries and a stored "no move" neither raise nor reset the counter, because they move no piece. A resignation keeps its own outcome.

The counter starts at zero for whatever start position is passed in, since Position carries no count of earlier quiet moves. A game set up from a custom position is thus measured from its first entry, which seems the only honest reading. The visible consequence is that an existing long game at or past the limit will now come back as drawn when its last row is replayed. Whether any caller stores result.gameDrawn still has to be checked, but a finished game being reported as finished is the purpose here.

Tests should pin the boundary at 149 and 150 quiet moves, and the reset by a pawn move and by a capture. They should also cover a mate notation on the 150th quiet move, which must leave result.gameDrawn false, and a resignation entry after the limit. A replay to row 150 of a longer list should stay undrawn, and a draw offer following 150 quiet moves should still give a drawn game.

@@ -3,7 +3,8 @@
  * position. Resignation, draw offer, agreement and decline entries are read as flags rather than
  * moves. Each ordinary entry is checked as playable before it is applied, and the first one that
  * is not stops the replay and is reported as the bad entry. After the replay come the check state,
- * stalemate at the last row, mate from the notation, and whether the player may move now.
+ * stalemate at the last row, mate from the notation, the draw at the last row once each side has
+ * made 75 moves without a capture or a pawn move, and whether the player may move now.
  * FirstBadEntry runs the same replay over the whole list with default rules.
  */
 #include "board/history_replay.h"
@@ -20,6 +21,29 @@
 using namespace MoveValidation;
 
 namespace {
+
+// The game is drawn without a claim after 75 moves by each side without a capture or a pawn move.
+// The replay counts single moves, so the limit is twice that.
+constexpr int QuietMoveLimit = 2 * 75;
+
+// Whether the move neither captures nor moves a pawn. The position is the one before the move is
+// applied. An en passant capture lands on an empty square, but the pawn test covers it.
+bool IsQuietMove(const Position& position, Move move)
+{
+    const int piece = position.squares(move.from.column, move.from.row);
+    const int target = position.squares(move.to.column, move.to.row);
+    return !IsPawn(piece) && target == Empty;
+}
+
+// Whether the quiet moves up to the selected row end the game as a draw. Like stalemate, this
+// counts only at the last row and only when nobody has resigned. A mate on the last move takes
+// precedence, so result.checkmated must be set before this is asked.
+bool IsDrawnByMoveLimit(const ReplayResult& result, int quietMoves, bool atLastRow)
+{
+    if (!atLastRow || result.surrendered || result.checkmated)
+        return false;
+    return quietMoves >= QuietMoveLimit;
+}
 
 Move PreviousMoveOf(const MoveList& entries, int entry)
 {
@@ -99,6 +123,9 @@
     // Out-of-range rows are clamped. For example, a row of 12 on a 10-entry list replays all 10,
     // and a negative row replays none.
     selectedRow = std::clamp(selectedRow, 0, count);
+    // Moves in a row, by either side, without a capture or a pawn move. Flag entries and a stored
+    // "no move" neither raise nor reset the count.
+    int quietMoves = 0;
     for (int i = 1; i <= selectedRow; ++i) {
         const MoveRecord& entry = entries[i - 1];
         switch (SpecialEntryOf(entry.notation)) {
@@ -138,6 +165,8 @@
             selectedRow = i - 1;
             break;
         }
+        // Counted before the move is applied, while a captured piece still stands on its square.
+        quietMoves = IsQuietMove(result.position, *move) ? quietMoves + 1 : 0;
         ApplyMove(result.position, colour, *move, landingPiece, effects);
     }
 
@@ -146,6 +175,9 @@
         selectedRow >= 1 ? std::string_view(entries[selectedRow - 1].notation) : std::string_view();
     // Mate is read from the selected entry's notation, not worked out again from the board.
     result.checkmated = NotationEndsInMate(selected);
+    // Tested after the check state, so a king in check at the limit is still recorded.
+    if (IsDrawnByMoveLimit(result, quietMoves, selectedRow == count))
+        result.gameDrawn = true;
     result.playerMayMove = false;
     if (!result.checkmated && !result.surrendered && !result.gameDrawn && selectedRow == count) {
         const bool playersTurn = ColourToMoveAfter(count) == rules.playerColour;
